The tests that compare a partial repaint with a whole one say too little when they fail, and sometimes pass too easily. A failure gives only a count of differing pixels, not where they are or which colours were expected. If the window is never painted in time, the "whole repaint" is the old screen, which trivially agrees with itself. The opaque step of the selector's fade is never looked at, nor are the rows once Ctrl+A is undone. Failures should locate the damage, a missing paint should fail, and both cases should be checked.

Several of these tests rest on one idea: a small repaint done by a node itself must leave the window looking exactly as a repaint of everything would. The picture after the small repaint is called `quick` and the one from `Shot()` is called `full`. The idea is sound, but both the way the pictures are compared and the way the whole repaint is taken have weak points.

The first weak point is in `Shot()`. It remembers `PaintCount()`, invalidates the window and calls `PumpUntil` with a limit of 5000, then returns `Screen()` whatever happened. If the paint never arrives, `Screen()` reads the same pixels that the quick picture was read from moments before. The comparison then finds no difference and the test passes, although no whole repaint took place.

I can close that gap without relying on what `PumpUntil` returns, because the count itself is available. After the wait I expect `Image->PaintCount()` to be greater than `before`, which is precisely the condition the wait was for. With a `before` of 3 and no paint, the present lines return the stale picture silently, whereas the new lines record a failure that says the window was not painted. With a count of 4 nothing changes. I use an EXPECT and not an ASSERT because `Shot()` returns a value, and a fatal gtest assertion only works in a function returning void.

The second weak point is the comparison. The button test counts differing pixels in a loop of its own, and the row test has a separate function, `Differing`, which does the same for a rectangle. Both yield a bare integer. A result of 37 tells the reader neither whether the damage is one caption or a scattered line, nor whether the colours are off by one or entirely different. Someone has to rerun the test with extra output to find out.

I therefore want one comparison that both tests can use, defined ahead of the first test. `Differing` keeps its name but returns the points where the pictures part, in line order. A second function, `SamePixels`, turns those points into a `testing::AssertionResult`. Tests that demand agreement use `EXPECT_TRUE(SamePixels(...))`, and tests that demand a change ask whether `Differing` found any points at all.

Take two pictures that differ only at 10,5, where one has 303030 and the other 464646, and at 12,7. Today the button test reports that `differing` is 2 where 0 was expected. With the new comparison the failure reads "2 pixels differ within 10,5 to 12,7; the first at 10,5: 303030 and 464646". The rectangle usually points to the node at fault, and the two colours show whether it was painted over or not painted at all. For identical pictures both versions pass.

The message is built in a `testing::Message` first and then handed over as a string. That matters for `std::hex`: an `AssertionResult` formats each streamed value separately, so the manipulator would have no effect on the colours that follow it. A single `Message` keeps the formatting state. Counts and coordinates come before the manipulator, so they stay decimal.

The old `Differing` also indexes both pixel vectors without looking at their sizes. If one picture came back without pixels, it would read beyond the end of the vector instead of failing cleanly. The new version first checks that there are pixels, that both pictures have the same pixel count and width, and that the area's right and bottom edges lie within them. If not, it records a failure and returns no points. I test for an empty vector first, so the remaining conditions are evaluated only for a picture that holds something. `SamePixels` needs no second check, because the failure is already on record by then. The button test keeps its `ASSERT_EQ` on the two sizes.

For the selector I also need to compare everything except one rectangle. An optional `except` rectangle in both functions does that. Its default is an empty rectangle, which contains no pixel, so callers that do not pass it compare the full area. The alternative is to compare four bands around the selector, which means four calls and four chances to get an edge wrong.

`SelectorMidFade` says in a comment that a fade step repaints only the selector's rectangle. It then goes to opacity 255, repaints, returns to 128, repaints and compares only that last picture with the reference. What the opaque step showed is never read. A step that left the selector unchanged at 255 would go unnoticed, since the final picture would still be the half-faded one.

The picture after the opaque step now gets three checks. Outside the selector it must equal the half-faded picture, inside the selector it must differ from it, and as a whole it must equal a full repaint. These expectations follow from what `TMusicSelectView` promises for `Repaint()`, namely that its rectangle is shown in the window, composed from the whole tree. I take the rectangle from `PointToControl`, `Width()` and `Height()`, and cut its bottom at the height of the root, because I have not verified that the selector ends above the lower edge of the window. The step back to 128 and its comparison with the reference stay as they are. The full repaint between the two steps could hide damage beside the selector from that last comparison, but the check on everything outside the selector is made before it.

The row test covers one direction only. Its rows change their look through Ctrl+A, repaint from the queue, and must not paint over the header or footer strips. Losing the selection changes the same rows again, and a row that paints over the footer when it is deselected is just as visible to a user. So the test goes on to call `ClearSelection()`, asserts that `SelectedCount()` is 0, waits for the callback queue to run empty and makes the same comparisons again.

I deliberately do not require the cleared picture to equal `before`. Selecting rows may leave other state behind, such as an active row, and nothing here promises that it does not. What can be demanded is that the queue's result equals a whole repaint, on both strips and in the full window, and that the rows in view differ from their selected look. The last check keeps the new half from passing when nothing was repainted because nothing had changed.

No reference picture is new or altered, so nothing has to be reviewed by eye. What the tests should pin down is the relation between a partial and a whole repaint. The four checks after Ctrl+A keep their areas and their messages, and they are no weaker, since an empty list of points means the same as a count of 0. The one risk I see is a display so slow that a paint takes longer than the limit in `Shot()`. Such a run now fails openly, which I prefer to a pass based on an old screen.

@@ -61,6 +61,7 @@
     const int before = Image->PaintCount();
     Image->Invalidate();
     PumpUntil([&] { return Image->PaintCount() > before; }, 5000);
+    EXPECT_GT(Image->PaintCount(), before) << "the window was not painted; the picture is an old one";
     return Screen();
   }
   // The window's part of the screen as it is now.
@@ -90,6 +91,52 @@
   TOwnedObject<TOxaImage> Image;
   TOwnedObject<TOxaBitmap> Root{new TOxaBitmap(nullptr)};
 };
+
+// The pixels two pictures differ in inside area, line by line; those inside except are left out.
+std::vector<POINT> Differing(const TScreenPicture& a, const TScreenPicture& b, const RECT& area,
+                             const RECT& except = {})
+{
+  std::vector<POINT> points;
+  if (a.Pixels.empty() || a.Pixels.size() != b.Pixels.size() || a.Width != b.Width ||
+      area.right > LONG(a.Width) || area.bottom > LONG(a.Height)) {
+    ADD_FAILURE() << "the pictures do not both cover the area";
+    return points;
+  }
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+      const std::size_t at = std::size_t(y) * std::size_t(a.Width) + std::size_t(x);
+      if (!excepted && a.Pixels[at] != b.Pixels[at]) {
+        points.push_back(POINT{x, y});
+      }
+    }
+  }
+  return points;
+}
+
+// Whether two pictures agree there; if not, how many pixels differ, the rectangle they lie in
+// (its last pixel included) and the first of them with both colours.
+::testing::AssertionResult SamePixels(const TScreenPicture& a, const TScreenPicture& b, const RECT& area,
+                                      const RECT& except = {})
+{
+  const std::vector<POINT> points = Differing(a, b, area, except);
+  if (points.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const POINT first = points.front();
+  LONG left = first.x;
+  LONG right = first.x;
+  for (const POINT& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  const std::size_t at = std::size_t(first.y) * std::size_t(a.Width) + std::size_t(first.x);
+  ::testing::Message text;
+  text << points.size() << " pixels differ within " << left << "," << first.y << " to " << right << ","
+       << points.back().y << "; the first at " << first.x << "," << first.y << ": " << std::hex
+       << a.Pixels[at] << " and " << b.Pixels[at];
+  return ::testing::AssertionFailure() << text.GetString();
+}
 
 TEST_F(TScreensTest, PanelActive)
 {
@@ -114,10 +161,19 @@
   selector->SetBounds(8, 57, TMusicSelectView::ViewWidth, selector->Height());
   selector->Items(1)->MouseEnter();
   selector->SetOpacity(128);
-  EXPECT_TRUE(MatchesScreen("selector-mid-fade", Shot()));
+  const TScreenPicture half = Shot();
+  EXPECT_TRUE(MatchesScreen("selector-mid-fade", half));
+  const RECT window{0, 0, 640, 240};
+  const POINT at = selector->PointToControl(POINT{0, 0});
+  const RECT area{at.x, at.y, at.x + selector->Width(),
+                  std::min(LONG(at.y + selector->Height()), LONG(Root->Height()))};
   // A step of a fade repaints only the selector's rectangle, blended over what lies below it.
   selector->SetOpacity(255);
   selector->Repaint();
+  const TScreenPicture opaque = Screen();
+  EXPECT_TRUE(SamePixels(half, opaque, window, area)) << "nothing beside the selector changed";
+  EXPECT_GT(Differing(half, opaque, area).size(), 0u) << "the selector did change";
+  EXPECT_TRUE(SamePixels(opaque, Shot(), window)) << "the step shows what a whole repaint shows";
   selector->SetOpacity(128);
   selector->Repaint();
   EXPECT_TRUE(MatchesScreen("selector-mid-fade", Screen()));
@@ -152,11 +208,7 @@
   const TScreenPicture quick = Screen();
   const TScreenPicture full = Shot();
   ASSERT_EQ(quick.Pixels.size(), full.Pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < full.Pixels.size(); ++i) {
-    differing += quick.Pixels[i] != full.Pixels[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(quick, full, {0, 0, 640, 240}));
 }
 
 }  // namespace
@@ -210,19 +262,6 @@
 }  // namespace
 
 namespace {
-
-// What differs between two pictures inside a rectangle.
-int Differing(const TScreenPicture& a, const TScreenPicture& b, RECT r)
-{
-  int n = 0;
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) {
-      const std::size_t at = std::size_t(y) * std::size_t(a.Width) + std::size_t(x);
-      n += a.Pixels[at] != b.Pixels[at] ? 1 : 0;
-    }
-  }
-  return n;
-}
 
 TEST_F(TScreensTest, RowsChangingBehindTheStripsLeaveTheStripsAlone)
 {
@@ -259,10 +298,23 @@
   const TScreenPicture quick = Screen();
   // What a whole repaint shows: the strips over the rows.
   const TScreenPicture full = Shot();
-  EXPECT_EQ(Differing(quick, full, footer), 0) << "no row painted over the footer";
-  EXPECT_EQ(Differing(quick, full, header), 0) << "no row painted over the header";
-  EXPECT_EQ(Differing(quick, full, {0, 0, 640, 420}), 0);
-  EXPECT_GT(Differing(before, full, {0, header.bottom, 640, footer.top}), 0) << "the rows in view did change";
+  const RECT window{0, 0, 640, 420};
+  const RECT inView{0, header.bottom, 640, footer.top};
+  EXPECT_TRUE(SamePixels(quick, full, footer)) << "no row painted over the footer";
+  EXPECT_TRUE(SamePixels(quick, full, header)) << "no row painted over the header";
+  EXPECT_TRUE(SamePixels(quick, full, window));
+  EXPECT_GT(Differing(before, full, inView).size(), 0u) << "the rows in view did change";
+
+  // The selection goes: the same rows change again, behind the same strips.
+  list->ClearSelection();
+  ASSERT_EQ(list->SelectedCount(), 0);
+  PumpUntil([&] { return Image->QueuedCallbacks() == 0; }, 5000);
+  const TScreenPicture cleared = Screen();
+  const TScreenPicture plain = Shot();
+  EXPECT_TRUE(SamePixels(cleared, plain, footer)) << "no deselected row painted over the footer";
+  EXPECT_TRUE(SamePixels(cleared, plain, header)) << "no deselected row painted over the header";
+  EXPECT_TRUE(SamePixels(cleared, plain, window));
+  EXPECT_GT(Differing(full, plain, inView).size(), 0u) << "the rows in view did change again";
 }
 
 }  // namespace
